Local time formats have no way to write the UTC offset with a colon, as RFC 3339 timestamps need (+02:00, not +0200). Accept "%:z" for it. An escaped percent sign must also stay literal: today "%%3f" is wrongly expanded, and "%%:z" should print as "%:z".

format_local_time hands the format to strftime after a single substitution: replace_all swaps "%3f" for the milliseconds. The standard conversion for the offset is "%z", which writes +0200 without a colon. "%:z" is not a standard strftime conversion, so a caller who wants an RFC 3339 timestamp would have to patch the formatted text afterwards. The offset itself is already at hand, because localtime_r fills tm, and tm_gmtoff holds the seconds east of UTC for that very moment, daylight saving included.

The obvious route is a second replace_all for "%:z", but that would repeat a weakness of the first. replace_all knows nothing of "%%", so with 7 milliseconds the format "%%3f" becomes "%007", and strftime then sees a malformed conversion instead of an escaped percent sign. A second substitution would do the same to "%%:z", which is a correct way to print "%:z" today. I therefore prefer one left-to-right pass that copies "%%" as a pair and fills in both fields. strftime still turns the pair into one percent sign.

With an offset of 7200 seconds, "%H:%M%:z" at 14:05 reaches strftime as "%H:%M+02:00" and gives "14:05+02:00". With -12600 seconds the field is "-03:30". The sign has to come from the whole offset and the digits from its absolute value, or the minutes would turn negative too. Leftover seconds in old local mean times are dropped, since the field has no room for them. "%S.%3f" still gives the seconds and three digits, and "%%3f" now prints "%3f".

Callers that pass "%Y-%m-%d" get the same text, because nothing in that format matches either field or "%%". The header comment mentions only "%3f"; it stays true but could name the new field later. A test should set TZ to a zone with a positive offset and to one with a negative offset that is not a whole number of hours, and should pin "%:z", "%%:z", "%%3f" and "%%%3f", where the escaped sign is followed by a real field.

@@ -368,6 +368,30 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// Fills in the fields strftime lacks: "%3f", the milliseconds, and "%:z", the UTC offset as +hh:mm.
+// "%%" is copied as a pair, so that an escaped percent sign never begins a field.
+std::string expand_time_fields(std::string_view format, std::int64_t millis, long utc_offset) {
+  const long minutes = (utc_offset < 0 ? -utc_offset : utc_offset) / 60;
+  std::string out;
+  while (!format.empty()) {
+    std::size_t taken = 3;
+    if (starts_with(format, "%3f")) {
+      out += fmt::format("{:03}", millis);
+    } else if (starts_with(format, "%:z")) {
+      out += fmt::format("{}{:02}:{:02}", utc_offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    } else {
+      taken = starts_with(format, "%%") ? 2 : 1;
+      out.append(format.substr(0, taken));
+    }
+    format.remove_prefix(taken);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string format_local_time(std::string_view format, std::int64_t unix_ms) {
   std::int64_t secs = unix_ms / 1000;
   std::int64_t millis = unix_ms % 1000;
@@ -380,9 +404,7 @@
   const std::time_t t = static_cast<std::time_t>(secs);
   std::tm tm{};
   if (localtime_r(&t, &tm) == nullptr) return {};
-  // Expand %3f ourselves; strftime knows no milliseconds.
-  const std::string fmt_text =
-      replace_all(format, "%3f", fmt::format("{:03}", static_cast<int>(millis)));
+  const std::string fmt_text = expand_time_fields(format, millis, tm.tm_gmtoff);
   char buf[256];
   // strftime returns 0 when the result does not fit in buf, and the text is then empty.
   const std::size_t n = std::strftime(buf, sizeof buf, fmt_text.c_str(), &tm);
